The terminal backend takes no action of its own when the process is stopped and continued from outside, for example by SIGTSTP or SIGSTOP. After SIGTSTP the shell can be left with mouse reports switched on, and after a continue nothing makes the backend take the terminal back. A stop by SIGTSTP should hand the terminal over as it was found, unless the program was started with that signal ignored. After a continue from either signal, the full screen, input mode, mouse and latest buffer should come back. A size change missed meanwhile should be reported by poll_resize().

The constructor installs one handler for a non-fatal signal, on_winch() for SIGWINCH, and the fatal signals are a separate list in which a stop has no place. Nothing in the backend reacts to SIGTSTP or SIGCONT. The input mode probably keeps Ctrl-Z from raising SIGTSTP, so a stop comes from elsewhere, such as a kill from another terminal. It is rarer than a resize, but it leaves the user with a shell on a terminal set up for another program.

The curses library probably installs its own SIGTSTP handler when it finds the default one, and that handler probably leaves the full screen. It cannot know about the mouse sequences, though, because the backend writes them itself: suspend() sends kMouseOff with fputs, outside curses. With mouse_ true, a SIGTSTP therefore leaves mouse reports on, and each click in the shell types an escape sequence. SIGSTOP cannot be caught at all, so there the only chance to repair anything is after the continue.

I want two halves. On SIGTSTP a handler restores the terminal and then really stops the process. After a continue, the ordinary code takes the terminal back at the next safe moment. The second half must not run in a handler, because it needs curses and the object, and the overview comment already says that the handlers cannot reach the object. So the handlers only set g_continued and write a byte to the wake pipe, in the way on_winch() does for g_resized. I move that pipe write into wake_waiter() so that the three handlers share it.

For the first half, on_stop() calls restore_now(), which already returns at once when g_active is zero. That covers a stop while the backend is suspended, perhaps with another program in front: the terminal is not ours then, and the handler only stops the process. When g_active is nonzero, the handler first records in g_left_screen that the full screen is being left.

Raising SIGSTOP would be a shorter way to stop, but I prefer SIGTSTP with its default action. The shell then sees the signal that was actually sent, and the system can discard the stop for an orphaned process group, which nobody would ever continue. The signal is blocked while its own handler runs, so on_stop() sets the default action, raises the signal, and unblocks it. The process stops there. Afterwards the handler puts the mask and itself back and sets g_continued directly, so a discarded stop, which brings no SIGCONT, still leads to the terminal being taken back.

The second half is reclaim_terminal() followed by enter(), the same routine that the constructor and resume() use to set the input mode and repaint. What enter() cannot do alone is return to the alternate screen. On this path curses has not been through endwin(), so it believes the full screen is still up, and a refresh would not send the sequence. reclaim_terminal() therefore sends smcup itself, but only if on_stop() left the screen. After SIGSTOP the alternate screen is still in place, and sending smcup again could disturb the saved cursor position.

The obvious alternative is to call endwin() first and let refresh() do the rest. By then the screen has already been left once, so endwin() would send the leaving sequence a second time, and many terminals would move the cursor back to an old position over whatever the shell has printed since. Curses also remembers the last cursor visibility and may skip a request that seems to change nothing. Calling curs_set(1) brings that memory in line with the visible cursor that the restore leaves, so a later request to hide it takes effect.

Order matters inside reclaim_terminal(). If the user continues the job in the background, setting the modes raises SIGTTOU and stops the process again. I put reset_prog_mode() before any output, so that nothing is drawn over the shell, and g_active becomes 1 only after it. When the job later comes to the foreground, on_continue() sets the flag again. The worst outcome is one extra repaint.

The size needs its own check. SIGWINCH goes to the foreground process group, so a program that is stopped while its window is resized never receives it. reclaim_terminal() compares the size from TIOCGWINSZ with LINES and COLS and sets g_resized when they differ. The existing part of poll_resize() then applies the new size and returns true. When the size is unchanged, a continue alone yields false, which respects the promise that true means a resize.

Take a 25 by 80 terminal with the mouse on and send SIGTSTP, then continue. Today the backend sends no kMouseOff, and poll_resize() finds g_resized at 0 and returns false without doing anything. With the handlers, on_stop() sets g_left_screen to 1 and restores the terminal before the stop. After the continue, poll_resize() finds g_continued at 1, sends smcup, runs enter(), and returns false because the size is still 25 by 80.

Now stop the same program with SIGSTOP, enlarge the window to 40 by 100, and bring it back. Today g_resized stays 0, so poll_resize() returns false while LINES remains 25. With the new check, on_continue() sets g_continued, the comparison of 40 with 25 sets g_resized, and poll_resize() returns true after one repaint at the old size and another at the new one.

poll_resize() cannot be the only place that takes the terminal back, since a long computation may draw for a while before it waits for input. present() therefore does the same when it finds g_continued set: it has already stored the buffer, so enter() paints the latest contents. It does not drain the pipe, so wake_fd() stays readable and a missed resize is still reported later. suspend() also reclaims first, so that leaving the screen starts from a state curses knows. If the continue arrives while the backend is suspended, the flag stays set and costs one extra repaint after resume(), which also catches a missed resize.

The signal bookkeeping has to follow. The two handlers go in before newterm(), for the reason already given for SIGWINCH, and both the failure path and the destructor put the earlier ones back before the pipe is closed. If SIGTSTP was ignored at the start, I leave it ignored, because a shell without job control sets that on purpose. The new handlers preserve errno, since they can interrupt code that is about to read it. The console passes wake_fd() to its input source, which now also wakes after a continue that brought no resize. It probably treats a false result from poll_resize() as nothing to do, but that still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP and check that the child is reported as stopped by SIGTSTP, that the mouse-off sequence has been written, and that the original terminal modes are back. After SIGCONT and a call to poll_resize() it should see the mouse-on sequence, a full repaint and the result false. A second case should use SIGSTOP, change the window size while the child is stopped, and expect true exactly once. A third should start the child with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,11 +1,11 @@
 /*
- * Shows a VideoBuffer on a terminal through curses and gives the terminal back on suspension, exit
- * or a fatal signal. present() stores the buffer, compares what should be visible with what was
- * last drawn, and passes differing cells to write_cell(); redraw_all() repaints everything when
- * that comparison cannot be relied on. The constructor and resume() both go through enter(), which
- * sets the input mode and repaints. While suspended, setters only record their values, and enter()
- * applies them later. The signal handlers cannot reach the object, so what they need is kept in
- * file-level variables.
+ * Shows a VideoBuffer on a terminal through curses and gives the terminal back on suspension, exit,
+ * a SIGTSTP stop or a fatal signal. present() stores the buffer, compares what should be visible
+ * with what was last drawn, and passes differing cells to write_cell(); redraw_all() repaints
+ * everything when that comparison cannot be relied on. The constructor, resume() and the return
+ * from a stop all go through enter(), which sets the input mode and repaints. While suspended,
+ * setters only record their values, and enter() applies them later. The signal handlers cannot
+ * reach the object, so what they need is kept in file-level variables.
  */
 #include "platform/terminal_backend.h"
 
@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,15 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 struct sigaction g_old_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 struct sigaction g_old_winch;
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
+
+// Set when the process goes on after a stop: the shell has had the terminal in the meantime, so
+// its modes and contents are unknown until reclaim_terminal() and enter() have run.
+volatile sig_atomic_t g_continued = 0;
+// Set when on_stop() has left the full screen. Curses does not know of that, so the sequence that
+// enters it again must be sent by hand.
+volatile sig_atomic_t g_left_screen = 0;
 
 void restore_now() {
     if (!g_active) return;
@@ -67,15 +77,75 @@
     raise(sig);
 }
 
+// Wakes a caller waiting on wake_fd(). The pipe is non-blocking, so a full one cannot stall the
+// handler; g_resized and g_continued carry the news anyway.
+void wake_waiter() {
+    if (g_wake_pipe[1] < 0) return;
+    const char b = 1;
+    ssize_t r = write(g_wake_pipe[1], &b, 1);
+    (void)r;
+}
+
 void on_winch(int) {
     g_resized = 1;
-    if (g_wake_pipe[1] >= 0) {
-        const char b = 1;
-        // Wakes a caller waiting on wake_fd(). The pipe is non-blocking, so a full one cannot
-        // stall the handler; g_resized carries the news anyway.
-        ssize_t r = write(g_wake_pipe[1], &b, 1);
-        (void)r;
-    }
+    wake_waiter();
+}
+
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    if (g_active) g_left_screen = 1;
+    restore_now();
+    // The default action does the stopping, so the shell sees the signal that was sent. The signal
+    // is blocked while its handler runs and takes effect when it is unblocked.
+    struct sigaction dfl {}, own {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &own);
+    raise(sig);
+    sigset_t unblock, before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, &before);
+    // The process goes on here once it is continued, or at once if the system discarded the stop,
+    // as it does for an orphaned process group. No SIGCONT comes then, so the flag is set here too.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    g_continued = 1;
+    wake_waiter();
+    errno = saved_errno;
+}
+
+// Needed besides on_stop() because SIGSTOP cannot be caught.
+void on_continue(int) {
+    const int saved_errno = errno;
+    g_continued = 1;
+    wake_waiter();
+    errno = saved_errno;
+}
+
+// Takes the terminal back after a stop; enter() must follow to set the input mode and repaint,
+// unless the terminal is to be given up again at once.
+void reclaim_terminal() {
+    g_continued = 0;
+    // Comes before any output: in the background it raises SIGTTOU, which stops the process again
+    // before it can draw over the shell.
+    reset_prog_mode();
+    g_active = 1;
+    if (g_left_screen) {
+        g_left_screen = 0;
+        const char* smcup = tigetstr(const_cast<char*>("smcup"));
+        if (smcup && smcup != reinterpret_cast<char*>(-1)) std::fputs(smcup, stdout);
+        std::fflush(stdout);
+    }
+    // Curses skips a cursor change that it believes already made. This matches its record with the
+    // normal cursor that the shell was given.
+    curs_set(1);
+    // SIGWINCH goes to the foreground process group only, so a resize during the stop may have
+    // passed unnoticed. poll_resize() does the rest.
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
+        (ws.ws_row != LINES || ws.ws_col != COLS))
+        g_resized = 1;
 }
 
 void at_exit_restore() { restore_now(); }
@@ -147,12 +217,23 @@
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, &g_old_winch);
+    // The same holds for SIGTSTP. A shell without job control starts programs with it ignored, and
+    // then it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (g_old_stop.sa_handler != SIG_IGN) {
+        sa.sa_handler = on_stop;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &g_old_continue);
 
     // newterm() reports failure by returning null, where initscr() would end the process.
     s_->screen = newterm(nullptr, stdout, stdin);
     if (!s_->screen) {
-        // A constructor that throws gets no destructor call, so the handler and pipe are undone
+        // A constructor that throws gets no destructor call, so the handlers and pipe are undone
         // here.
+        sigaction(SIGTSTP, &g_old_stop, nullptr);
+        sigaction(SIGCONT, &g_old_continue, nullptr);
         sigaction(SIGWINCH, &g_old_winch, nullptr);
         for (int& fd : g_wake_pipe) {
             if (fd >= 0) close(fd);
@@ -232,8 +313,10 @@
     suspend();
     if (s_->screen) delscreen(s_->screen);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_old_actions[i], nullptr);
-    // The handler goes before the pipe is closed, so on_winch() cannot write to a closed
+    // These handlers go before the pipe is closed, so wake_waiter() cannot write to a closed
     // descriptor.
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
+    sigaction(SIGCONT, &g_old_continue, nullptr);
     sigaction(SIGWINCH, &g_old_winch, nullptr);
     for (int& fd : g_wake_pipe) {
         if (fd >= 0) close(fd);
@@ -326,6 +409,13 @@
     // Stored even while suspended, so that resume() paints the latest buffer.
     s_->last = buffer;
     if (!active_) return;
+    // A long computation may draw many times before the next poll_resize(), so the return from a
+    // stop is handled here too. enter() paints the buffer just stored.
+    if (g_continued) {
+        reclaim_terminal();
+        enter();
+        return;
+    }
     // The size tests also keep the loop below within the bounds of shown, which has the terminal's
     // size, not the buffer's.
     if (!same_size || !s_->shown_valid || s_->shown.rows() != LINES || s_->shown.cols() != COLS) {
@@ -413,6 +503,9 @@
 
 void TerminalBackend::suspend() {
     if (!active_) return;
+    // After a stop the full screen may already have been left; it is entered again first, so that
+    // endwin() does not leave it twice and move the cursor over the shell's output.
+    if (g_continued) reclaim_terminal();
     if (mouse_) {
         std::fputs(kMouseOff, stdout);
         std::fflush(stdout);
@@ -439,6 +532,12 @@
         char buf[64];
         while (read(g_wake_pipe[0], buf, sizeof buf) > 0) {
         }
+    }
+    // While suspended the flag stays set, and the first call after resume() acts on it. This comes
+    // before the test of g_resized, which reclaim_terminal() may set.
+    if (g_continued && active_) {
+        reclaim_terminal();
+        enter();
     }
     if (!g_resized) return false;
     g_resized = 0;
